The outbox test that lets two processes take mail numbers at once does not reliably do so. It assumes that both child processes have started within three seconds. On a slow machine one child can finish before the other begins, and the test still passes without having provoked a collision. The children also inherit the googletest settings of the surrounding run, so in a sharded or repeated run they may enter no mails or too many. Both children should be ready before either takes a number, a child that does not get ready should fail the test, and the children should not depend on those inherited settings.

The test exists to show that EnterOutboxRecord is safe when two copies of the program use it together. The function promises to take the next number and append the record as one step that no other copy can interleave with. A test of that promise is only worth something if two processes really compete for numbers. So the question is whether the present code makes them compete, and whether anyone would notice if it did not.

At present the parent computes a start moment three seconds ahead and hands it to both children in TINTLEN_OUTBOX_START. Each child opens MailAusgang.db, sleeps until the clock reaches that moment, and then enters 100 records. The comment in the parent says that both children have started before either takes a number. Nothing enforces that: three seconds is a guess about how long process start, fixture setup and opening the table take.

Suppose the first child is ready after half a second and the second after five seconds. The first child begins at second three and may well have entered its 100 records before second five. The second child then finds that the start moment has passed, skips the loop and enters its own records alone. Both exit with code 0, so the test passes although the two never competed. With the handshake I have in mind, the first child waits until the second has also opened the table, and both continue after about five seconds.

The second weakness is the environment. The parent copies systemEnvironment() unchanged, and googletest reads its settings from variables that begin with GTEST_. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one test, which has ordinal 0 and therefore belongs to shard 0, so the child in shard 1 runs no test at all and still exits with 0. The outbox then keeps only its counter record, and the final check of the records probably fails for a reason that has nothing to do with the numbering.

GTEST_REPEAT causes the opposite problem. With a value of 2, each child would run its test twice and enter 200 records instead of 100. I want the child to do the same work however the outer run is configured. So I remove every variable with the GTEST_ prefix from the copied environment and keep the rest, because the child may need library paths and the Qt platform setting. Listing only the sharding variables would leave the repeat case open, and the prefix covers both.

For the start I considered a longer delay. Ten seconds would make the problem rarer, but it would slow down each run and still be a guess. It would also keep the silent pass when the guess is wrong. The parent has to know that the children are ready, which means that the children have to tell it.

The children's standard output would be one channel for that, but googletest writes its own progress there, and the parent uses that output as the failure message. Small files are simpler. Each child creates a ready file whose path the parent passes in, and the parent creates a go file once both ready files exist. The files live in the parent test's own folder, so two runs on one machine do not see each other's signals. Only the existence of a file matters, so a reader can never pick up half-written content.

The order inside the child matters. It must report ready after table() has opened the outbox, because a ready file written earlier would leave that work on the wrong side of the signal. After that, only a wait that polls every millisecond separates the child from its first EnterOutboxRecord call. The children can still begin a millisecond or so apart, which is small compared with 100 entries each.

Both sides wait in the same way, so one helper, waitForFiles, serves them. It takes a list of files and a limit, and returns false if a file is still missing when the limit has passed. I use QElapsedTimer instead of the date and time, since a clock adjustment should not shorten or lengthen the wait. The parent waits up to 30 seconds for the ready files and a child waits up to 60 seconds for the go file. A ready child therefore does not give up while the parent is still waiting for the other one.

The failure paths need care. If a child crashes early or runs no test, its ready file never appears and the parent's expectation fails after 30 seconds, where today a child that ran nothing looks successful by its exit code. The parent must still create the go file in that case, because otherwise the healthy child would hang until its own limit. That is why I use an expectation and not an assertion at that point: an assertion would also skip the loop that waits for the children and deletes them. If the parent itself dies, a child ends with a failed assertion after 60 seconds.

The loop that waits for the children and checks their exit codes can stay as it is. Its 60 seconds now begin after the release instead of right after the start, which only gives the children more room. On a fast machine the test also becomes quicker, because it no longer sits out a fixed three seconds.

What the test should pin down is that neither child takes a number before both have the outbox open, and that a missing child is reported as such. I do not try to assert that the entries of the two processes alternate. Whichever process gets the lock first may legitimately keep getting it for a while, so such a check would fail now and then with correct code. Making both compete from the same point is as much as the test can demand without becoming unreliable itself.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
@@ -39,6 +40,7 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -559,6 +561,38 @@
     EXPECT_EQ(namer.NextFreePath(), path("anlagen") + "/brief.txt");
 }
 
+namespace {
+
+// Waits until every one of the files exists; false when one is still missing
+// after `limit` milliseconds.
+bool waitForFiles(const QStringList &files, int limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto exists = [](const QString &file) { return QFile::exists(file); };
+    while (!std::all_of(files.begin(), files.end(), exists)) {
+        if (waited.elapsed() > limit)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The environment for a child that reruns this binary. The GTEST_ settings of the surrounding run
+// are left out: a shard index could make the child run no test, a repeat count could make it run
+// its test several times.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    return environment;
+}
+
+}
+
 // Run by the test below as a process of its own: enters mails into the
 // outbox named by the environment.
 TEST_F(OutboxTest, ChildProcessEntersMails)
@@ -571,11 +605,13 @@
     paths.MailboxData = QString::fromUtf8(folders.split('|')[0]);
     paths.User = QString::fromUtf8(folders.split('|')[1]);
     auto outbox = table(paths.MailboxData, "MailAusgang.db");
-    // Both processes start taking numbers at the same moment.
-    const qint64 start = qgetenv("TINTLEN_OUTBOX_START").toLongLong();
-    // Waits until the start moment, so both processes begin taking numbers together.
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        QThread::msleep(1);
+    // With the outbox open, this process reports that it is ready.
+    QFile ready(QString::fromUtf8(qgetenv("TINTLEN_OUTBOX_READY")));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    // The parent creates the go file when both processes are ready, so they begin taking numbers
+    // together. The limit is longer than the parent's own wait and ends a child without a parent.
+    ASSERT_TRUE(waitForFiles({QString::fromUtf8(qgetenv("TINTLEN_OUTBOX_GO"))}, 60000));
     // 100 entries, each of which must return a number above 0.
     for (int i = 0; i < 100; ++i)
         ASSERT_GT(EnterOutboxRecord(*outbox,
@@ -596,19 +632,28 @@
     // The counter record starts at 1 in an otherwise empty outbox.
     demo::writeTable("MailAusgang.db", mailbox(), demo::Rows{{{"LfdNr", 1}, {"Ordner", counter}}});
     QList<QProcess *> children;
-    // The start moment lies 3 seconds ahead, so both children have started before either takes a
-    // number.
-    const QByteArray start = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 3000);
+    // Each child creates a ready file of its own once it has opened the outbox, and takes numbers
+    // only when the go file exists.
+    QStringList ready;
+    const QString go = path("los");
     for (int i = 0; i < 2; ++i) {
         auto *child = new QProcess;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        ready << path(QStringLiteral("bereit%1").arg(i));
+        QProcessEnvironment environment = childEnvironment();
         environment.insert("TINTLEN_OUTBOX_CHILD", mailbox() + "|" + EmailState().Kuvertalia.User);
-        environment.insert("TINTLEN_OUTBOX_START", start);
+        environment.insert("TINTLEN_OUTBOX_READY", ready.last());
+        environment.insert("TINTLEN_OUTBOX_GO", go);
         child->setProcessEnvironment(environment);
         // Each child reruns this test binary, filtered to the child test.
         child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OutboxTest.ChildProcessEntersMails"});
         children << child;
     }
+    // A child that crashed or ran no test never gets ready, whatever its exit code says.
+    EXPECT_TRUE(waitForFiles(ready, 30000)) << "a child process did not get ready";
+    // The go file is created in any case, so that no child is left waiting for it.
+    QFile release(go);
+    EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
     for (QProcess *child : children) {
         EXPECT_TRUE(child->waitForFinished(60000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
